The whole-game end-to-end test clicks a found card only once, right after the first pair, when no unfound card is face up. A found card must ignore clicks in the middle of an attempt too. If one were accepted as a second pick, or turned a non-matching pair back down, this test would not notice. Please have the game also try a found card while one unfound card is up and, when the deal brings a miss after the first pair, while two are up. Cards and counters must stay as they are, and play must go on correctly.

The loop in WholeGameEndsWithTheCongratulationAndANewDeal calls player.play_click() until the outcome is kWon. On the way it tries one click on a found card, guarded by outcome == Outcome::kPair and the flag found_card_tried. It therefore always happens straight after the first pair, when MemoryPlayer has no unfound card face up. It compares the whole client area before and after, then requires the next play to be kFirstPick with the attempts counter unchanged.

That covers one of the three situations a player can be in. After a first pick one unfound card is up, and after a miss two are. A game that accepts clicks on found cards can go wrong differently in each. With one card up, the found card could be taken as the second pick and count an attempt. With two up, the click could count as the next card click and turn the pair back down. The present guard never reaches either situation.

Suppose the first pair comes on the fifth attempt. Under the present lines the test clicks a found card with the counter at 5, plays one more card, sees kFirstPick and the counter still at 5, and never clicks a found card again. If the program counted a found card as a second pick, the counter would go to 6 on such a click, but the test never makes that click, so it would pass.

Under the new lines the same game makes the same trial after the pair. At a later first pick, say with the counter at 7, it clicks a found card, expects the 32 card pictures and both counters to stay as they are, and then plays the next card. That card must be a second pick, so the outcome must not be kFirstPick and the counter must no longer show 7. A program that takes the found card as a second pick fails at the first comparison, because the counter already shows 8.

I replace the flag with a std::set of Outcome values and try each outcome once, as soon as at least one pair has been found. The outcome already describes how many unfound cards are up, so no second state variable is needed. One trial per outcome keeps the extra time small: each waits for kSettleTime twice, which is 400 ms each time. Trying a found card after every play would lengthen the test a great deal without reaching any new situation.

A separate test would also work, but it would have to play a game far enough to find a pair and then wait for the right situations. The whole game passes through them anyway. The non-matching-pair test is a poor place as well: it stops at its first miss, which probably often comes before any pair has been found, so there would be no found card to click.

What to compare needs some care. After a pair, the pointer rests on a card that has just been found, and the existing comparison of the whole client area stays in force there. In the other two situations the pointer moves away from an unfound card that still takes clicks, and the window may draw something around such a card that depends on the pointer. I do not know that it does, but a test should not fail over it. There I compare only the pictures from w.card and the two counters, which are what the rules speak about. The pair trial gets this comparison in addition to its whole-window one.

What follows the trial depends on the situation. After a pair or a miss the next play must be kFirstPick and leave the attempts counter alone, which keeps the present assertion and extends it to the miss. After a first pick the next play completes the attempt, so the counter picture must change. I store the result of that play in outcome, so the loop condition sees it. It cannot be the winning click, because the first-pick trial comes within a few turns of the first pair, and at least fourteen pairs are still missing at that point.

Not every situation is certain to come up. A pair before the end and a first pick after it happen in every game, so I assert at the end that both were tried. Otherwise a mistake in the guard could silently skip them. A miss after the first pair depends on the deal. It is very likely, but a lucky deal can finish without one, and requiring it would make the test fail at random. So the miss trial is made when the chance comes and is not demanded.

For failures to be readable, each trial carries a trace with the number of unfound cards that are up, and each card comparison names its index. The search for a found card and the comparisons move into a helper in the anonymous namespace, because they are the same in all three situations. The helper relies on at least one pair having been found, which the player.pairs() > 0 condition guarantees. The only new header is set.

@@ -1,5 +1,6 @@
 #include <X11/keysym.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,29 @@
 using Outcome = MemoryPlayer::Outcome;
 using GameTest = E2eTest;
 
+// Clicks a found card, of which there must be one, and expects the pictures of
+// all cards and both counters to stay. Nothing else is compared: the pointer
+// may leave an unfound card, and the window may draw that.
+void expect_found_card_takes_no_click(VorrelinWindow& w, const MemoryPlayer& player) {
+  int found = 0;
+  while (!player.found(found)) {
+    ++found;
+  }
+  std::vector<Image> cards;
+  for (int c = 0; c < kCardCount; ++c) {
+    cards.push_back(w.card(c));
+  }
+  const Image attempts = w.capture(kAttemptsCounter);
+  const Image pairs = w.capture(kPairsCounter);
+  w.click_card(found);
+  std::this_thread::sleep_for(kSettleTime);
+  for (int c = 0; c < kCardCount; ++c) {
+    EXPECT_EQ(w.card(c), cards[c]) << "clicking a found card changed card " << c;
+  }
+  EXPECT_EQ(w.capture(kAttemptsCounter), attempts) << "clicking a found card counted an attempt";
+  EXPECT_EQ(w.capture(kPairsCounter), pairs) << "clicking a found card counted a pair";
+}
+
 // A whole game from the deal to the sixteenth pair, then the new deal that
 // follows the congratulation.
 TEST_F(GameTest, WholeGameEndsWithTheCongratulationAndANewDeal) {
@@ -26,26 +50,32 @@
   w.wait_for_deal();
   MemoryPlayer player(w);
 
-  bool found_card_tried = false;
+  std::set<Outcome> found_card_tried;  // the outcomes after which one was clicked
   Outcome outcome{};
   do {
     outcome = player.play_click();
-    if (outcome == Outcome::kPair && !found_card_tried) {
-      // A found card takes no clicks: had this click been played as a first
-      // pick, the next card would be a second pick and count an attempt.
-      found_card_tried = true;
-      int found = 0;
-      while (!player.found(found)) {
-        ++found;
+    if (outcome != Outcome::kWon && player.pairs() > 0 &&
+        found_card_tried.insert(outcome).second) {
+      // A found card takes no clicks, whether no unfound card is up (after a
+      // pair), one (after a first pick) or two (after a miss). Had this click
+      // been played, the next card would not be the pick that is due.
+      SCOPED_TRACE(testing::Message() << player.face_up().size() << " unfound cards up");
+      const Image before = w.capture_client();
+      expect_found_card_takes_no_click(w, player);
+      if (outcome == Outcome::kPair) {
+        EXPECT_EQ(w.capture_client(), before) << "clicking a found card changed the window";
       }
-      const Image before = w.capture_client();
-      w.click_card(found);
+      const Image attempts = w.capture(kAttemptsCounter);
+      const bool second_pick_due = outcome == Outcome::kFirstPick;
+      outcome = player.play_click();
       std::this_thread::sleep_for(kSettleTime);
-      EXPECT_EQ(w.capture_client(), before) << "clicking a found card changed the window";
-      const Image attempts = w.capture(kAttemptsCounter);
-      ASSERT_EQ(player.play_click(), Outcome::kFirstPick);
-      std::this_thread::sleep_for(kSettleTime);
-      EXPECT_EQ(w.capture(kAttemptsCounter), attempts) << "the click on a found card was played";
+      if (second_pick_due) {
+        EXPECT_NE(outcome, Outcome::kFirstPick);
+        EXPECT_NE(w.capture(kAttemptsCounter), attempts) << "the second pick counted no attempt";
+      } else {
+        ASSERT_EQ(outcome, Outcome::kFirstPick);
+        EXPECT_EQ(w.capture(kAttemptsCounter), attempts) << "the click on a found card was played";
+      }
     }
   } while (outcome != Outcome::kWon);
 
@@ -73,6 +103,10 @@
   if (!kAttemptsCounter.intersects(covered)) {
     EXPECT_EQ(w.capture(kAttemptsCounter), attempts.at(player.attempts()));
   }
+
+  // Whether a miss follows the first pair depends on the deal; these two always do.
+  EXPECT_TRUE(found_card_tried.contains(Outcome::kPair));
+  EXPECT_TRUE(found_card_tried.contains(Outcome::kFirstPick));
 
   w.press(XK_Return);
   w.wait_for_dialog_gone(kCongratulationTitle);
